The field readers take string views, but only GetStringField and GetIntField are tested on an answer cut from a larger buffer. The array, object, bool and mask tests pass views that cover whole literals, so a reader that runs past the end of its view can still pass. No test reads from a key view with text behind it either.

Please extend the tests so that every reader is checked on answers and keys followed by unrelated text. For the readers that return a default, also pin down that an answer ending before the value is complete gives that default.

Every reader in velora takes its answer and its key as std::u16string_view, so the end of the text is given by the view's size and by nothing else. The header promises that a reader returns its default when the value cannot be found, and that none of them fails or throws. That promise has to hold when the view ends in the middle of an answer and other characters follow directly in memory.

Today NeverReadOutsideTheAnswer checks this for two readers. It cuts a view from a larger buffer, then asks GetIntField and GetStringField for values, including from shorter cuts such as the first fourteen units, which end right after the 5. GetBoolField, GetArrayField, GetObjectField, GetFirstArrayObject and MaskStringField do not appear there. Their own tests loop over a table and pass c.answer as it stands.

Those table views come from string literals, so the unit behind each view is a terminating zero. None of the readers searches for a zero, which makes it a harmless neighbour. A reader that steps one unit too far finds nothing it wants, gives up and returns the expected default. The table passes although the reader has left its view, and this is the weakness I want to remove.

An example is an unfinished array: the answer {"dns":["x" with the key dns. Under the present loop the view is followed by the zero, so even a reader that overruns finds no closing bracket and yields the default. If the same answer is followed by the four units ,"}] then an overrunning reader meets a bracket and returns x,} after stripping the quotes. A correct reader still returns the default, so the comparison now tells the two apart.

The order of those four units matters. The bool table expects 9 for {"ok":true because no delimiter follows the word. If the text behind the view began with a quote, an overrunning reader would collect true plus a quote, reject it and return 9 by accident. With the comma first, such a reader sees exactly true and returns 1, which fails against the expected 9. The quote, the brace and the bracket then serve the mask, the object reader and the two array readers.

I put this into a small class, CutText, which owns a buffer made of the text plus the delimiters and hands out a view over the text alone. It has to own the buffer, because a view into a temporary string returned from a function would dangle. Used inline as CutText(c.answer).View(), the object lives until the end of the full expression. That is long enough, since every reader returns its result by value.

Keys deserve the same treatment. A reader that passed key.data() to something expecting a zero-terminated string would work with every literal key and break with a key cut from a longer text. In the tables I therefore wrap the key as well as the answer. For GetStringField and GetIntField I add one key check each to NeverReadOutsideTheAnswer, where the answer is already a cut view and the expected values are x and 5.

I keep the plain comparison in each loop and add the second one beside it. The plain one still says whether the cutting rule itself is right, and the second says whether the reader respects the view's end. If only the second fails, the cause is clear at once. I give the second comparison a message with the answer's text, because four of these loops report no case label at present and a failure in a long table is hard to place.

The tables contain only the unfinished answers that somebody thought of. A reader can also go wrong at an awkward length in between, for instance when the view ends on the colon or just after the opening quote, so that the computed start of the value lies at or beyond the end. For the six readers with a default I want to try every length below the shortest one that holds the value, and then that shortest length itself.

ExpectValueOnceComplete does this. It takes the shortest sufficient answer, reads all its proper prefixes and expects the default, and then expects the value from the complete text. Each prefix is a view into the complete answer, so the characters behind it are the very ones that would finish the value. For {"n":517} with the default -7, the eight units of {"n":517 must give -7 although a closing brace stands right behind them, and all nine units must give 517.

Passing the shortest sufficient answer, instead of a full answer with a count, keeps hand-counted lengths out of the test. It does require me to pick that text correctly for each reader. A non-empty string is complete at its closing quote, because without a quote-comma or quote-brace the reader falls back to the first quote from the value's second unit on. An empty string needs the brace too: in {"a":"" the only quote left is the first unit of the rest, which that fallback skips.

The numeric and bool readers accept either a comma or a brace as the end, so I give each of them one answer of each kind. The object reader must wait for the brace that matches the first opening one, and I use a nested object so that the inner closing brace alone is not enough. GetFirstArrayObject gets one array that starts with its object and one with a number before it. In both, the closing bracket is the last unit needed.

MaskStringField stays out of this prefix check. It has no default and returns a text, so the question of when a value becomes available does not arise in the same form. Running its table once more with delimiters behind the text and the key is enough to show that its result depends on the view alone.

I considered moving all loops into one shared table runner, but the readers differ in signature and result type, and the existing loops are short and readable. I also leave the string and int tables alone, since the prefix check and the extra key checks cover both readers. All expectations follow from the documented cutting rules, so the readers should need no change. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "core/JsonFields.h"
 
@@ -16,6 +17,33 @@
 };
 
 constexpr std::u16string_view kDefault = u"<default>";
+
+// A text with delimiters right behind it that its view leaves out. A reader that ran past the view's
+// end would find there what an unfinished text lacks. The comma comes first: it ends a bare word.
+class CutText {
+public:
+    explicit CutText(std::u16string_view text) : buffer_(text), size_(text.size()) {
+        buffer_ += u",\"}]";
+    }
+
+    std::u16string_view View() const { return std::u16string_view(buffer_).substr(0, size_); }
+
+private:
+    std::u16string buffer_;
+    std::size_t size_;
+};
+
+// `shortest` ends with the last unit the reader needs: every shorter cut of it gives `missing`, the
+// whole gives `want`. Behind each cut stands the very text that would complete the value.
+template <typename Value, typename Reader>
+void ExpectValueOnceComplete(const char* name, std::u16string_view shortest, Reader read, Value missing,
+                             Value want) {
+    SCOPED_TRACE(std::string(name) + " on " + std::string(shortest.begin(), shortest.end()));
+    for (std::size_t cut = 0; cut < shortest.size(); ++cut) {
+        EXPECT_EQ(read(shortest.substr(0, cut)), missing) << "cut to " << cut << " units";
+    }
+    EXPECT_EQ(read(CutText(shortest).View()), want);
+}
 
 }  // namespace
 
@@ -121,6 +149,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetBoolField(c.answer, u"ok", 9), c.want) << std::string(c.answer.begin(), c.answer.end());
+        EXPECT_EQ(GetBoolField(CutText(c.answer).View(), CutText(u"ok").View(), 9), c.want)
+            << "with text behind: " << std::string(c.answer.begin(), c.answer.end());
     }
 }
 
@@ -140,7 +170,11 @@
         {u"", u"dns", kDefault},
         {u"{\"dns\":[1]}", u"", kDefault},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetArrayField(c.answer, c.key, kDefault), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetArrayField(c.answer, c.key, kDefault), c.want);
+        EXPECT_EQ(GetArrayField(CutText(c.answer).View(), CutText(c.key).View(), kDefault), c.want)
+            << "with text behind: " << std::string(c.answer.begin(), c.answer.end());
+    }
 }
 
 TEST(GetObjectField, GivesTheKeyUpToTheBraceThatClosesItsObject) {
@@ -158,7 +192,11 @@
         {u"", u"k", kDefault},
         {u"{\"k\":{}}", u"", kDefault},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetObjectField(c.answer, c.key, kDefault), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetObjectField(c.answer, c.key, kDefault), c.want);
+        EXPECT_EQ(GetObjectField(CutText(c.answer).View(), CutText(c.key).View(), kDefault), c.want)
+            << "with text behind: " << std::string(c.answer.begin(), c.answer.end());
+    }
 }
 
 TEST(GetFirstArrayObject, GivesTheArrayInsideFromItsFirstObject) {
@@ -175,7 +213,11 @@
         {u"", u"list", kDefault},
         {u"{\"list\":[{}]}", u"", kDefault},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetFirstArrayObject(c.answer, c.key, kDefault), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFirstArrayObject(c.answer, c.key, kDefault), c.want);
+        EXPECT_EQ(GetFirstArrayObject(CutText(c.answer).View(), CutText(c.key).View(), kDefault), c.want)
+            << "with text behind: " << std::string(c.answer.begin(), c.answer.end());
+    }
 }
 
 TEST(MaskStringField, HidesTheValueOfTheKey) {
@@ -200,7 +242,11 @@
         {u"{\"password\":\"abc\"}", u"", u"{\"password\":\"abc\"}"},
         {u"", u"password", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskStringField(c.answer, c.key), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskStringField(c.answer, c.key), c.want);
+        EXPECT_EQ(MaskStringField(CutText(c.answer).View(), CutText(c.key).View()), c.want)
+            << "with text behind: " << std::string(c.answer.begin(), c.answer.end());
+    }
 }
 
 TEST(FieldReaders, NeverReadOutsideTheAnswer) {
@@ -210,4 +256,39 @@
     EXPECT_EQ(GetIntField(answer, u"n", -1), 5);
     EXPECT_EQ(GetStringField(answer.substr(0, 7), u"a", u"d"), u"d");  // {"a":"x
     EXPECT_EQ(GetIntField(answer.substr(0, 14), u"n", -1), -1);        // {"a":"x","n":5
-}
+    // The key is a view as well: what stands behind it is not part of it.
+    EXPECT_EQ(GetIntField(answer, CutText(u"n").View(), -1), 5);
+    EXPECT_EQ(GetStringField(answer, CutText(u"a").View(), u"d"), u"x");
+}
+
+TEST(FieldReaders, GiveTheDefaultUntilTheValueIsComplete) {
+    const auto readString = [](std::u16string_view a) { return GetStringField(a, u"a", kDefault); };
+    ExpectValueOnceComplete<std::u16string_view>("GetStringField", u"{\"a\":\"xyz\"", readString, kDefault,
+                                                 u"xyz");
+    // An empty value needs the brace too: its closing quote alone is passed over.
+    ExpectValueOnceComplete<std::u16string_view>("GetStringField", u"{\"a\":\"\"}", readString, kDefault,
+                                                 u"");
+
+    const auto readInt = [](std::u16string_view a) { return GetIntField(a, u"n", -7); };
+    ExpectValueOnceComplete<int32_t>("GetIntField", u"{\"n\":517}", readInt, -7, 517);
+    ExpectValueOnceComplete<int32_t>("GetIntField", u"{\"n\":-42,", readInt, -7, -42);
+
+    const auto readBool = [](std::u16string_view a) { return GetBoolField(a, u"ok", 9); };
+    ExpectValueOnceComplete<uint8_t>("GetBoolField", u"{\"ok\":true}", readBool, 9, 1);
+    ExpectValueOnceComplete<uint8_t>("GetBoolField", u"{\"ok\":FALSE,", readBool, 9, 0);
+
+    const auto readArray = [](std::u16string_view a) { return GetArrayField(a, u"dns", kDefault); };
+    ExpectValueOnceComplete<std::u16string_view>("GetArrayField", u"{\"dns\":[\"a\",\"b\"]", readArray,
+                                                 kDefault, u"a,b");
+
+    // The inner closing brace is not enough.
+    const auto readObject = [](std::u16string_view a) { return GetObjectField(a, u"k", kDefault); };
+    ExpectValueOnceComplete<std::u16string_view>("GetObjectField", u"{\"k\":{\"a\":{\"b\":1}}", readObject,
+                                                 kDefault, u"k\":{\"a\":{\"b\":1}}");
+
+    const auto readFirst = [](std::u16string_view a) { return GetFirstArrayObject(a, u"list", kDefault); };
+    ExpectValueOnceComplete<std::u16string_view>("GetFirstArrayObject", u"{\"list\":[{\"a\":1}]", readFirst,
+                                                 kDefault, u"{\"a\":1}");
+    ExpectValueOnceComplete<std::u16string_view>("GetFirstArrayObject", u"{\"list\":[1,{\"a\":1}]", readFirst,
+                                                 kDefault, u"{\"a\":1}");
+}
